The random ReadBytes step can ask the form without a room argument to copy a stored block larger than the test's own destination, writing past its end. Such blocks must not overrun the destination, so that a memory fault always points at the buffer. Oversized lengths the data cannot satisfy should still reach both forms.

The step for cases 12 and 13 draws `bounded` and `room`, then calls either `ReadBytes(dst.p(), room)` or `ReadBytes(dst.p())`. The second form has no idea how large `dst` is; its contract says that the destination must have room for the stored size. The step never checks that. `room` is limited to `kRoom`, but it protects only the bounded call. The buffer starts small, but the random writes and `EnsureDataFit` calls in a round probably let it grow beyond `kRoom` bytes, and a random length word can then describe a complete block of that size.

Take a cursor at 0, a length word of `kRoom + 1` and that many bytes behind it. If `bounded` comes out false today, `ReadBytes(dst.p())` correctly copies `kRoom + 1` bytes and spoils at least one byte beyond the usable room. A larger block can run off `dst` altogether. The fault is the test's, yet it would look like a buffer defect. With the new check this state always uses the bounded call, which refuses the block because `room` is at most `kRoom`.

I want the check to be narrow. Forcing the bounded form for any length word above `kRoom` would also take words such as `INT32_MAX` away from the unbounded form, and its refusal of those is worth testing. With the same data and a word of `INT32_MAX`, the block does not fit, so the drawn form is still used. Enlarging `dst` instead would need a proven upper limit on how far a round can grow the data. Calling `PeekReadBytes` to find the size could set the error flag on the real buffer, so I read the word from the model.

The model's answer has to be false after an error and when fewer than 4 bytes remain, because no length word is read then. That also covers a cursor past the end, where the remaining count is negative. Both `Pick` calls stay unconditional and in their order, so this step draws the same numbers for a seed as before. The existing expectations for a refused bounded read should cover the redirected case, since they already have to handle a block larger than `room`.

@@ -65,6 +65,17 @@
     {
         // Callers check first that n bytes remain after the cursor; nothing here does.
         return std::equal(p, p + n, d.begin() + cur);
+    }
+
+    // Whether a complete block of more than room bytes, length word first, stands at the cursor.
+    // A length the data cannot satisfy does not count: every reader refuses it untouched.
+    bool HoldsBlockAbove(int room) const
+    {
+        int left = len() - cur - 4;
+        if (err || left < 0) return false;
+        int32_t n;
+        std::memcpy(&n, d.data() + cur, 4);
+        return n > room && n <= left;
     }
 
     // Takes 64 bits so that a cursor plus a count near the int limits cannot overflow before it is
@@ -249,6 +260,10 @@
             Dest dst;
             bool bounded = Pick(0, 1) == 1;
             int room = Pick(0, kRoom);
+            // The unbounded form trusts dst to have room for the stored size. Writes can grow the
+            // data until it holds a block larger than dst, and copying that would be this test's
+            // own overrun, so such a block goes to the bounded form, which must refuse it.
+            if (m.HoldsBlockAbove(kRoom)) bounded = true;
             int got = bounded ? mBuffer.ReadBytes(dst.p(), room) : mBuffer.ReadBytes(dst.p());
             int n = m.Read<int32_t>();
             int want = 0;
